The ice and stone spells write the same pieces out by hand in several places. The ground-clipped rock appears twice. The dust disc, stone debris and red cloud appear three times. The flash, shake and three sounds of breaking ice appear twice. The drop's half second and the ice field's two seconds are repeated literals that must agree for the mesh and its impact to stay in step. Describe each of these pieces and durations once, so that a change of look or timing is made in a single place. What players see and hear must stay the same, including the order in which pieces are spawned.

The effects here are put together from a few recurring pieces, but those pieces exist only as repeated statements. Nothing is wrong on screen today. The weakness is that the copies have to agree with each other and nothing makes them agree, so somebody who adjusts one of them has to know where the others are.

The clearest case is time. `CIceCrystal` gives its falling mesh a life of 0.5 s, and its `Update` separately compares `m_Elapsed` with 0.5. A comment explains that the two match so that the crystal shatters as the impact fires. `CStoneDrop` has the same pair of literals without that explanation. If I shortened the fall to 0.4 s in the constructor alone, the mesh would end 0.1 s before the flash and the shake.

The ice field has the same kind of link. Each crystal gets the life `2.0f - m_Elapsed`, and the field ends once all crystals are out and `m_Elapsed` has reached 2.0. Those two numbers are one decision, namely the age at which the field breaks. I name the drop time and the field time as constants beside `kDropHeight`, and I use the constants on both sides of each pair.

The second case is the rock. `SpawnRockSpike` and the `CStoneDrop` constructor both create a white "stone_00" sphere on the depth layer, turn it by a quarter turn, switch on the depth test and clip it at a ground plane. Apart from their lifetimes, sizes and the points they are given, they differ only in motion: the spike animates its scale, while the drop animates its position. The shared part therefore becomes one function that returns the mesh, and each caller adds its own track afterwards.

That function needs two points, because the start and the ground are not always the same. The spike starts at the position and is clipped there. The drop starts at `m_DropPosition` but must be clipped at `target`. With a single point the falling rock would be cut at its starting height and would begin to disappear as soon as it began to fall, so the ground point is a separate argument.

The third case is the burst where stone meets the ground: a "circle_02" dust disc, two debris textures and a red explosion cloud. It occurs in `SpawnRockSpike`, in the stones branch of `SpawnStoneBallBurst` and in `CStoneDrop::Update`. It has eight varying numbers, and most of them are floats. A function with eight positional arguments would compile happily with two of them swapped, so I pass a small struct and name each field at the call. The framework headers already use `std::type_identity_t`, which is C++20, so designated initializers fit the language version in use.

I considered deriving all eight numbers from a width and a height, since the spike and the stones branch share most of their ratios. The stone drop does not follow them, though. Its cloud runs from 3.75 to 7.5 around a debris radius of 3.75, which is 1 and 2 times the radius, where the other two use 1.3 and 3 times. The cloud scale also differs, at 0.7 of the width for the spike and 0.6 for the ball burst. Forcing one formula would change what the player sees, so the callers keep their own expressions.

Order matters as much as the values. The debris and the cloud probably draw random numbers, and the generator is shared by the whole process, so a different spawning order could hand out different numbers in a seeded run. The shared burst keeps the present order of disc, debris and cloud. In the stone drop the pillar still comes before the burst, and the flash and the shake still come after it.

`SpawnStoneBallBurst` needs a little care. Today its dust disc is spawned before the test of `stones`, so both branches get it. Once the burst includes the disc, the disc has to move below the test for the balls; otherwise the stones branch would spawn it twice. Each branch still gets exactly one such disc, directly after the pillar and before anything else. The summons choose between the two branches from call to call, so both are in regular use.

The fourth case is breaking ice. `CIceCrystal::Update` and the end of `CIceField::Update` both call `Flash` with 0.2, 0.6 and 0.5 s in `kBlue`, shake for 1.0, and play "ef093", "ef095" and "ef376". Only the position, the radius, the shake amplitude and the condition on the sounds differ. The single crystal is made once per target and must stay silent unless `m_Last` is set, whereas the field always plays them. The shared function therefore takes a flag for the sounds. The field's additional "ef806" stays at its own call, because the single crystal never plays it.

As a first example, take `SpawnRockSpike` with a lifetime of 0.8, a width of 5 and a height of 15. The present lines ask for a disc living 1.6 s with an end size of 8.5, 8 pieces of debris per texture from radius 5 at speed 37.5, and a cloud of scale 3.5 running from 6.5 to 15. The new lines put the same expressions into the struct and pass the same values on. For the ice field at scale 1.5, the final flash has radius 45.9 and the shake has amplitude 1.05 both before and after.

Failure handling also stays as it is. If the rock cannot be created, the shared function returns null before touching any member. The spike then skips its scale track and still throws its burst. The drop skips its position track and still shows its impact later. The present `CStoneDrop` constructor returns early in that case, but only the rock's own setup follows that return, so a guarded `SetTrack` does the same job.

I leave some similar code alone on purpose. The single crystal's smoke bloom and the ball loop each have only one user among these pieces, so moving them would rename code without removing a copy. I also keep the three-part fade of the ice flash as literals inside the shared function, since they now occur in one place only and a constant would add nothing.

A test should pin down the links that used to rest on matching literals. With a step of 0.1 s, a stone drop should answer true while its age is below half a second and false on the first update at or beyond it, and its rock should have the same life. A seeded run of `SpawnStoneBallBurst` in each branch should give one "circle_02" disc, and the stones branch should give no "ball_02" sprites. For the single crystal, the three sounds should be requested only when the last flag is set.

@@ -35,8 +35,12 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kHalfPi = kPi / 2.0f;
-// Drops start this far above the target and fall onto it over their 0.5 s life.
+// Drops start this far above the target and fall onto it over kDropTime seconds, which is both the
+// life of the falling mesh and the controller's wait before the impact.
 constexpr float kDropHeight = 30.0f;
+constexpr float kDropTime = 0.5f;
+// The age in seconds at which an ice field's crystals shatter and the field ends.
+constexpr float kIceFieldTime = 2.0f;
 constexpr uint32_t kBlue = 0xFF6464C8u;
 constexpr uint32_t kOrange = 0xFFC86432u;
 constexpr uint32_t kDebris = 0xC8FFFFFFu;
@@ -68,6 +72,51 @@
   D3DXPLANE plane;
   D3DXPlaneFromPointNormal(&plane, &point, &up);
   return plane;
+}
+
+// A "stone_00" rock making a quarter turn over its life, cut off at the horizontal plane through
+// the ground point. The caller adds the track that moves or scales it. Null when the mesh cannot
+// be made.
+CMeshEffect* GroundedRock(float lifetime, const D3DXVECTOR3& start, const D3DXVECTOR3& ground, float width,
+                          float height) {
+  CMeshEffect* rock =
+      CreateSphereEffect(lifetime, &start, width, height, 0xFFFFFFFFu, "stone_00", kEffectLayerDepth);
+  if (!rock) return nullptr;
+  SetTrack(&rock->m_RotationTrack, kHalfPi, EaseLinear, FloatLerp);
+  rock->m_DepthTest = 1;
+  rock->m_Clip = 1;
+  rock->m_ClipPlane = GroundThrough(ground);
+  return rock;
+}
+
+// The sizes of the burst where stone breaks the ground.
+struct GroundBurst {
+  float discLifetime;
+  float discSize;
+  float debrisRadius;
+  float debrisSpeed;
+  uint32_t debrisCount;  // per stone texture, as StoneDebris takes it
+  float cloudScale;
+  float cloudStartRadius;
+  float cloudEndRadius;
+};
+
+// A dust disc, stone debris and a red explosion cloud. The order is kept fixed, since the pieces
+// share one random generator and a seeded run has to replay.
+void SpawnGroundBurst(const D3DXVECTOR3& position, const GroundBurst& burst) {
+  SpawnGrowingDiscFast("circle_02", burst.discLifetime, position, burst.discSize, kDust, kEffectLayerAdd);
+  StoneDebris(position, burst.debrisRadius, burst.debrisSpeed, 0.6f, burst.debrisCount);
+  CreateExplosionCloudRed(1.0f, &position, burst.cloudScale, burst.cloudStartRadius, burst.cloudEndRadius, false);
+}
+
+// The blue flash, the camera shake and, when asked for, the sounds of breaking ice.
+void IceImpact(const D3DXVECTOR3& position, float flashRadius, float shakeAmplitude, bool sounds) {
+  Flash(0.2f, 0.6f, 0.5f, position, kBlue, flashRadius);
+  ShakeCameraScaled(1.0, shakeAmplitude);
+  if (!sounds) return;
+  PlaySe("ef093", 100);
+  PlaySe("ef095", 100);
+  PlaySe("ef376", 100);
 }
 
 // A billboard standing on its bottom edge that shoots up to the height as it narrows to the end
@@ -183,30 +232,36 @@
 bool SpawnRockSpike(float lifetime, const D3DXVECTOR3& position, float width, float height) {
   // The sphere starts at height 0 and is scaled by EaseSinPi toward (width, height, width), so it
   // rises and sinks back. The ground clip hides whatever lies below the position.
-  CMeshEffect* rock = CreateSphereEffect(lifetime, &position, width, 0.0f, 0xFFFFFFFFu, "stone_00", kEffectLayerDepth);
-  if (rock) {
-    SetTrack(&rock->m_ScaleTrack, D3DXVECTOR3(width, height, width), EaseSinPi, Vec3Lerp);
-    SetTrack(&rock->m_RotationTrack, kHalfPi, EaseLinear, FloatLerp);
-    rock->m_DepthTest = 1;
-    rock->m_Clip = 1;
-    rock->m_ClipPlane = GroundThrough(position);
-  }
+  CMeshEffect* rock = GroundedRock(lifetime, position, position, width, 0.0f);
+  if (rock) SetTrack(&rock->m_ScaleTrack, D3DXVECTOR3(width, height, width), EaseSinPi, Vec3Lerp);
   // The dust disc lasts twice the spike and spreads to 1.7 times its width.
-  SpawnGrowingDiscFast("circle_02", 2.0f * lifetime, position, 1.7f * width, kDust, kEffectLayerAdd);
-  StoneDebris(position, width, 2.5f * height, 0.6f, 8);
-  CreateExplosionCloudRed(1.0f, &position, 0.7f * width, 1.3f * width, 3.0f * width, false);
+  SpawnGroundBurst(position, {.discLifetime = 2.0f * lifetime,
+                              .discSize = 1.7f * width,
+                              .debrisRadius = width,
+                              .debrisSpeed = 2.5f * height,
+                              .debrisCount = 8,
+                              .cloudScale = 0.7f * width,
+                              .cloudStartRadius = 1.3f * width,
+                              .cloudEndRadius = 3.0f * width});
   return true;
 }
 
 bool SpawnStoneBallBurst(float lifetime, const D3DXVECTOR3& position, float a, float b, bool stones) {
   Pillar("ball_05", position, 2.0f * a, 0.0f, b, 0x64C86432u, lifetime);
-  SpawnGrowingDiscFast("circle_02", 2.0f * lifetime, position, 1.7f * a, kDust, kEffectLayerAdd);
   // The stones branch returns here and skips the balls and the second disc.
   if (stones) {
-    StoneDebris(position, a, 2.5f * b, 0.6f, 8);
-    CreateExplosionCloudRed(1.0f, &position, 0.6f * a, 1.3f * a, 3.0f * a, false);
+    SpawnGroundBurst(position, {.discLifetime = 2.0f * lifetime,
+                                .discSize = 1.7f * a,
+                                .debrisRadius = a,
+                                .debrisSpeed = 2.5f * b,
+                                .debrisCount = 8,
+                                .cloudScale = 0.6f * a,
+                                .cloudStartRadius = 1.3f * a,
+                                .cloudEndRadius = 3.0f * a});
     return true;
   }
+  // The balls rise from the same dust disc, without debris or cloud.
+  SpawnGrowingDiscFast("circle_02", 2.0f * lifetime, position, 1.7f * a, kDust, kEffectLayerAdd);
   for (int i = 0; i < 8; ++i) {
     const float size = RandomRange(0.3f, 1.5f);
     const uint32_t color = (RandomUIntRange(140, 255) << 24) | 0xC86432u;
@@ -243,24 +298,19 @@
   // The crystal mesh is turned by the camera's yaw.
   const float yaw = CD3DXInfo::Instance()->GetCameraAngles().x;
   CMeshEffect* crystal =
-      IceCrystal(5, 5, MakeMeshDesc(m_DropPosition, D3DXVECTOR3(3.0f, 7.5f, 3.0f), yaw, kBlue, kIceRect), 0.5f, 12);
-  // Its 0.5 s life matches the wait in Update, so it shatters on landing as the impact fires.
+      IceCrystal(5, 5, MakeMeshDesc(m_DropPosition, D3DXVECTOR3(3.0f, 7.5f, 3.0f), yaw, kBlue, kIceRect),
+                 kDropTime, 12);
+  // Update waits for the same kDropTime, so the crystal shatters on landing as the impact fires.
   if (crystal) SetTrack(&crystal->m_PositionTrack, target, EaseSquare, Vec3Lerp);
 }
 
 bool CIceCrystal::Update(float) {
-  // Nothing happens until the crystal lands. The impact runs once, on the first update at 0.5 s or
-  // later, and the task then ends.
-  if (m_Elapsed < 0.5f) return true;
+  // Nothing happens until the crystal lands. The impact runs once, on the first update at kDropTime
+  // or later, and the task then ends.
+  if (m_Elapsed < kDropTime) return true;
   CreateSmokeBloom(&m_Target, 7.5f, 0x32FFFFFFu, true);
-  Flash(0.2f, 0.6f, 0.5f, m_Target, kBlue, 12.0f);
-  ShakeCameraScaled(1.0, 0.5f);
   // Only the last target's crystal plays the sounds, so a group of targets hears them once.
-  if (m_Last) {
-    PlaySe("ef093", 100);
-    PlaySe("ef095", 100);
-    PlaySe("ef376", 100);
-  }
+  IceImpact(m_Target, 12.0f, 0.5f, m_Last != 0);
   return false;
 }
 
@@ -297,7 +347,7 @@
       const uint32_t index = m_Spawned++;
       // Each life ends at field age 2 s, so every crystal shatters together. One spawned at 0.1 s
       // lives 1.9 s.
-      const float life = 2.0f - m_Elapsed;
+      const float life = kIceFieldTime - m_Elapsed;
       const float w = RandomRange(0.8f, 1.2f) * 3.0f * s;
       const uint32_t sides = RandomUIntRange(3, 5);
       CMeshEffect* crystal =
@@ -321,12 +371,8 @@
   }
   // The field ends only when all crystals are out and 2 s have passed, with the final flash and
   // shake at the moment they shatter.
-  if (m_Spawned >= kCrystals && m_Elapsed >= 2.0f) {
-    Flash(0.2f, 0.6f, 0.5f, m_Position, kBlue, 30.6f * s);
-    ShakeCameraScaled(1.0, 0.7f * s);
-    PlaySe("ef093", 100);
-    PlaySe("ef095", 100);
-    PlaySe("ef376", 100);
+  if (m_Spawned >= kCrystals && m_Elapsed >= kIceFieldTime) {
+    IceImpact(m_Position, 30.6f * s, 0.7f * s, true);
     PlaySe("ef806", 100);
     return false;
   }
@@ -341,24 +387,24 @@
       m_DropPosition(target + D3DXVECTOR3(0.0f, kDropHeight, 0.0f)),
       m_Last(last ? 1 : 0) {
   KeepTextures(&m_Textures, {"stone_06", "stone_07", "explo_00", "circle_02"});
-  CMeshEffect* rock = CreateSphereEffect(0.5f, &m_DropPosition, 3.0f, 7.5f, 0xFFFFFFFFu, "stone_00", kEffectLayerDepth);
-  // Without the rock the task still runs and shows the impact at 0.5 s.
-  if (!rock) return;
-  SetTrack(&rock->m_PositionTrack, target, EaseSquare, Vec3Lerp);
-  SetTrack(&rock->m_RotationTrack, kHalfPi, EaseLinear, FloatLerp);
-  rock->m_DepthTest = 1;
-  rock->m_Clip = 1;
   // Clipping at the target's ground plane makes the rock vanish as it sinks below the target.
-  rock->m_ClipPlane = GroundThrough(target);
+  CMeshEffect* rock = GroundedRock(kDropTime, m_DropPosition, target, 3.0f, 7.5f);
+  // Without the rock the task still runs and shows the impact at kDropTime.
+  if (rock) SetTrack(&rock->m_PositionTrack, target, EaseSquare, Vec3Lerp);
 }
 
 bool CStoneDrop::Update(float) {
-  if (m_Elapsed < 0.5f) return true;
+  if (m_Elapsed < kDropTime) return true;
   Pillar("effect01", m_Target, 5.25f, 0.0f, 11.25f, kOrange, 0.8f);
   // The disc reaches 5.25 x 1.275, about 6.69 units.
-  SpawnGrowingDiscFast("circle_02", 1.0f, m_Target, 5.25f * 1.275f, kDust, kEffectLayerAdd);
-  StoneDebris(m_Target, 3.75f, 18.75f, 0.6f, 16);
-  CreateExplosionCloudRed(1.0f, &m_Target, 2.625f, 3.75f, 7.5f, false);
+  SpawnGroundBurst(m_Target, {.discLifetime = 1.0f,
+                              .discSize = 5.25f * 1.275f,
+                              .debrisRadius = 3.75f,
+                              .debrisSpeed = 18.75f,
+                              .debrisCount = 16,
+                              .cloudScale = 2.625f,
+                              .cloudStartRadius = 3.75f,
+                              .cloudEndRadius = 7.5f});
   Flash(0.15f, 0.85f, 0.5f, m_Target, kOrange, 10.5f);
   ShakeCameraScaled(1.4, 0.5f);
   if (m_Last) {
